When a drawing call fails and the caller catches the EPdfError, the document is not fit to go on with. A refused fill colour is remembered as if the page had it, so the next use draws silently in the wrong colour. A refused font size leaves the page inside a text object. A refused line width or stroke colour stays stored, and a failed new page changes the page size in force. A retried Output draws page-count texts twice. A failure should leave the earlier state usable, and a refused stroke colour should be reported by SetDrawColor itself on an open page.

Errors from libharu are recorded by a callback and raised later by Verificar, as EPdfError. That scheme only helps a caller who catches the exception if the object still matches the page afterwards. In several places the member that describes the page is written before anyone knows whether the library accepted the value, or the page itself is left half way through an operation.

The clearest case is AplicarCorPreenchimento. It skips the operator when FCorPdfValida is set and FCorPdf equals the requested colour; otherwise it calls HPDF_Page_SetRGBFill and records the colour without looking at the result. Take a colour of (300, 0, 0) on a page whose fill is black. The red component becomes 300 / 255, about 1.18, and libharu refuses components above 1. Today the error is pending, but FCorPdf already holds (300, 0, 0). Once the error has been raised and caught, the same colour requested again matches FCorPdf, the function returns at once, and the shape or text comes out black with no error at all.

With Verificar placed before the assignment, the first request throws and FCorPdf keeps black, which is what the page really has. The second request fails to match, reaches the library again and throws again. A following request for black is correctly skipped. I considered clearing FCorPdfValida on failure instead, but a refused operator does not alter the page, so the old record is still true and there is no reason to discard it.

DesenharTexto has a different problem. It opens a text object, sets font and size, writes the text and closes the object, and checks only at the end. libharu accepts no size of 0 and, while an error is pending, its stream writes are skipped. So with aTamanho equal to 0, BeginText goes through, SetFontAndSize fails, and EndText cannot write its operator. Verificar then raises the error, but the page remains in text mode, and a later rectangle or line on it is refused because of that mode.

The simplest cure is to clear libharu's own error state just before HPDF_Page_EndText when FDoc->Erro is set. The callback's record is separate from the library's state, so the original error stays in FDoc->Erro and Verificar still raises it with the same code and detail. For size 0 the page then holds an empty text object, which is harmless, and the next shape is drawn. Setting the font before BeginText would also avoid this particular failure, but it would reorder the operators of every successful text and would not help if TextOut failed.

The colour in DesenharTexto should be settled before the text object opens. On the current page this follows from the check in AplicarCorPreenchimento. For another page the fill is set directly, so that branch needs its own Verificar. No text object is open at that point, and nothing has to be closed.

SetLineWidth and SetDrawColor store their value first and apply it second. For SetLineWidth(-1) on an open page, libharu refuses a negative width and Verificar throws, yet FLarguraLinha is already -1. A new page applies the stored width again, so a later AddPage would probably fail for a value the caller was already told about. Storing the width after the check keeps the previous one. Without a page there is nothing to check against, so the width is still just stored.

SetDrawColor has the same weakness and one more: AplicarCorTraco never checks, so the error waits for some later call and is blamed on that one. I put Verificar inside AplicarCorTraco, and because that function reads FCorTraco, the setter has to assign first and put the former colour back if the call throws. The visible difference is that SetDrawColor(300, 0, 0) on an open page raises EPdfError itself. Valid colours behave as before, and so does a colour set before any page exists.

IniciarPagina assigns the orientation, width and height before HPDF_AddPage is called. If the library cannot create the page, for example because memory runs out, FPagina still points to the old page while FAlturaPagina already describes the new one. With a portrait page open and a failed landscape page, the height in force becomes 210 instead of 297, and positions measured from the top are probably converted with the wrong height. Local variables for the two sizes let the members change together with FPagina, after the last Verificar of the setup.

In Output the queued page-count texts are drawn in a loop and the queue is cleared after it. If the second of three texts was queued with size 0, the first is drawn, the second throws, and all three stay in FAdiados. Calling Output again draws the first one twice and fails on the second again, so the document can never be finished.

I count each text before drawing it and, when the loop throws, erase the counted ones and rethrow. In the example, the first and second leave the queue, so a second call draws only the third and can finish. The refused text is lost, but the caller has had its exception, just as with a text refused when it is written directly. Clearing the whole queue on failure would be shorter, but it would also lose the third text, which nobody has tried yet.

A test should pin each recovery down. The same refused fill colour must throw on both of two consecutive uses. A text with size 0 must throw, and a Rect after it must succeed. After SetLineWidth(-1), AddPage must work, and SetDrawColor(300, 0, 0) must throw by itself on an open page. Finally, Output with one refused alias text must throw once, and the next call must return a document in which the other texts appear once. The failed page setup is hard to provoke in a test, so I would settle that one by reading the code.

@@ -189,11 +189,18 @@
 }
 
 // The stroke colour goes to the page at once; without a page it is only stored, and AddPage
-// applies it later.
+// applies it later. A colour the page refuses is not kept, or every later page would fail on it.
 void TFPDFExt::SetDrawColor(int r, int g, int b)
 {
+    const TCor anterior = FCorTraco;
     FCorTraco = CorDe(r, g, b);
-    if (FPagina) AplicarCorTraco();
+    if (!FPagina) return;
+    try {
+        AplicarCorTraco();
+    } catch (...) {
+        FCorTraco = anterior;
+        throw;
+    }
 }
 // Only stored: PDF has a single fill colour for shapes and for text, so each drawing call sets the
 // one it needs through AplicarCorPreenchimento.
@@ -202,16 +209,18 @@
 
 void TFPDFExt::SetLineWidth(double aLargura)
 {
-    FLarguraLinha = aLargura;
     if (FPagina) {
         HPDF_Page_SetLineWidth(P(FPagina), static_cast<HPDF_REAL>(Pt(aLargura)));
         Verificar();
     }
+    // Stored last, so that a width the page refuses does not come back with the next AddPage.
+    FLarguraLinha = aLargura;
 }
 
 void TFPDFExt::AplicarCorTraco()
 {
     HPDF_Page_SetRGBStroke(P(FPagina), FCorTraco.R / 255.f, FCorTraco.G / 255.f, FCorTraco.B / 255.f);
+    Verificar();
 }
 
 // Skips the operator when the page already has this colour. FCorPdf describes FPagina alone, so
@@ -221,24 +230,30 @@
 {
     if (FCorPdfValida && FCorPdf == aCor) return;
     HPDF_Page_SetRGBFill(P(FPagina), aCor.R / 255.f, aCor.G / 255.f, aCor.B / 255.f);
+    // Before the record changes: a refused colour leaves the page with the one it had, and taking
+    // it as current would let the next call skip the operator and draw in the wrong colour.
+    Verificar();
     FCorPdf = aCor;
     FCorPdfValida = true;
 }
 
-// FPagina changes only after the new page is set up without error. A new page starts with
+// FPagina, the orientation and the page size change together, and only after the new page is set up
+// without error; until then they go on describing the page before it. A new page starts with
 // libharu's default graphics state, so the remembered fill colour is dropped here, and AddPage
 // sets line width and stroke colour again.
 void TFPDFExt::IniciarPagina(TOrientacao aOrientacao)
 {
+    const double largura = aOrientacao == TOrientacao::Retrato ? 210 : 297;
+    const double altura = aOrientacao == TOrientacao::Retrato ? 297 : 210;
+    HPDF_Page pagina = HPDF_AddPage(FDoc->Doc);
+    Verificar();
+    HPDF_Page_SetWidth(pagina, static_cast<HPDF_REAL>(Pt(largura)));
+    HPDF_Page_SetHeight(pagina, static_cast<HPDF_REAL>(Pt(altura)));
+    HPDF_Page_SetLineCap(pagina, HPDF_PROJECTING_SCUARE_END);
+    Verificar();
     FOrientacaoAtual = aOrientacao;
-    FLarguraPagina = aOrientacao == TOrientacao::Retrato ? 210 : 297;
-    FAlturaPagina = aOrientacao == TOrientacao::Retrato ? 297 : 210;
-    HPDF_Page pagina = HPDF_AddPage(FDoc->Doc);
-    Verificar();
-    HPDF_Page_SetWidth(pagina, static_cast<HPDF_REAL>(Pt(FLarguraPagina)));
-    HPDF_Page_SetHeight(pagina, static_cast<HPDF_REAL>(Pt(FAlturaPagina)));
-    HPDF_Page_SetLineCap(pagina, HPDF_PROJECTING_SCUARE_END);
-    Verificar();
+    FLarguraPagina = largura;
+    FAlturaPagina = altura;
     FPagina = pagina;
     FPaginas.push_back(pagina);
     FCorPdfValida = false;
@@ -280,13 +295,19 @@
     HPDF_Page p = P(aPagina);
     // Output also draws on earlier pages, whose fill colour is not tracked; there it is set
     // directly, leaving the record for the current page intact.
-    if (aPagina == FPagina)
+    if (aPagina == FPagina) {
         AplicarCorPreenchimento(aCor);
-    else
+    } else {
         HPDF_Page_SetRGBFill(p, aCor.R / 255.f, aCor.G / 255.f, aCor.B / 255.f);
+        Verificar();
+    }
     HPDF_Page_BeginText(p);
     HPDF_Page_SetFontAndSize(p, aFonte.Fonte, static_cast<HPDF_REAL>(aTamanho));
     HPDF_Page_TextOut(p, static_cast<HPDF_REAL>(Pt(x)), static_cast<HPDF_REAL>(yPdf), aBytes.constData());
+    // libharu writes nothing while it holds an error, so after a refused size the text object
+    // would stay open and the page would take no more shapes. Only the library's state is cleared
+    // here; FDoc->Erro keeps the error for Verificar.
+    if (FDoc->Erro != 0) HPDF_ResetError(FDoc->Doc);
     HPDF_Page_EndText(p);
     Verificar();
 }
@@ -525,10 +546,19 @@
     // of its own.
     if (!FPagina) AddPage(FOrientacaoPadrao);
     const QString total = QString::number(PageNo());
-    for (const TTextoAdiado &t : FAdiados) {
-        QString texto = t.Texto;
-        texto.replace(FAliasNb, total);
-        DesenharTexto(FPaginas[t.Pagina], t.X, t.YPdf, BytesDoTexto(texto), *t.Fonte, t.Tamanho, t.Cor);
+    qsizetype tentados = 0;
+    try {
+        for (const TTextoAdiado &t : FAdiados) {
+            // Counted before it is drawn, so that a text that fails is not tried again.
+            ++tentados;
+            QString texto = t.Texto;
+            texto.replace(FAliasNb, total);
+            DesenharTexto(FPaginas[t.Pagina], t.X, t.YPdf, BytesDoTexto(texto), *t.Fonte, t.Tamanho, t.Cor);
+        }
+    } catch (...) {
+        // The texts not reached yet stay queued for another call.
+        FAdiados.erase(FAdiados.begin(), FAdiados.begin() + tentados);
+        throw;
     }
     // Emptied so that another call does not draw the same texts twice.
     FAdiados.clear();
